FramesTheCentreOfTheCanvasAtOneScale promises that paint is taken from the centre of the canvas without stretching, but it would pass for a renderer that squeezes the whole square canvas into the frame or shifts the paint vertically. For square canvases it also leaves the region's vertical extent unchecked. The test should fail in those cases, because distorted paint would spoil every framed painting.

The comment above FramesTheCentreOfTheCanvasAtOneScale makes two claims about geometry: the paint comes from the centre, and it is not stretched. The checks support only part of that. For a 2000 × 2000 canvas they read x and width of the region, and for 2024 × 2024 only width. A region with y 100 and height 1800 would therefore pass for 2000 × 2000, although it cuts paint off at the top and bottom. The tall 1000 × 3000 case already compares all four fields, so the square cases should do the same.

The pixel checks have a similar gap. They sample the framed picture at x 500 and x 586, both on row 786, and expect blue and then the canvas colour. Both points sit 43 pixels from the centre column 543, so they show roughly where the colours meet and nothing about scale. If the renderer squeezed all 2000 columns into the 1086 of the frame, the middle of the canvas would still land at 543 and both checks would still hold. Since both points share a row, a vertical shift would probably go unnoticed too.

For the regions I compare complete arrays. A square canvas loses equal strips at its left and right, so y is 0 and the height is the full canvas height. For 2000 that gives 309, 0, 1382, 2000. For 2024 the width of 1398 leaves 626 columns, which puts x at 313. The old x and width expectations survive inside these arrays.

For scale I need a shape with a known size in both directions, so I paint a centred 400-pixel square on an otherwise clear canvas. The region of 1382 × 2000 goes to 1086 × 1572, which is about 1.27 canvas pixels per output pixel on each axis, so every side lies about 157 pixels from the centre. I sample 147 and 167 pixels out in four directions. At x 396 a correct frame reads canvas column 813 or so, which is blue, and at x 376 it reads about column 788, which is clear and shows the canvas colour. With the whole canvas squeezed into the frame, x 396 would read about column 730, outside the square, and the new check would fail. A shift of the paint by more than about ten output pixels along either axis also fails.

Another option is to move the two existing points closer to the centre column, but that only tightens the horizontal position and still says nothing about scale, so I keep them as they are and add the square beside them. I leave a margin of about ten pixels at each side on purpose, because the test should not depend on how the renderer filters an edge. The square is symmetric, so it cannot reveal paint that is mirrored top to bottom; this test is about centring and scale. The failure message carries the direction, so a broken axis is easy to identify.

@@ -92,9 +92,12 @@
 // Paint is taken from the centre of the canvas without stretching, and transparent paint
 // shows the canvas colour beneath it.
 TEST(ArtworkImageRendererTest, FramesTheCentreOfTheCanvasAtOneScale) {
-    EXPECT_EQ(ArtworkImageRenderer::FrameRegion(2000, 2000).x, 309);
-    EXPECT_EQ(ArtworkImageRenderer::FrameRegion(2000, 2000).width, 1382);
-    EXPECT_EQ(ArtworkImageRenderer::FrameRegion(2024, 2024).width, 1398);
+    const auto square = ArtworkImageRenderer::FrameRegion(2000, 2000);
+    EXPECT_EQ((std::array{square.x, square.y, square.width, square.height}),
+              (std::array{309, 0, 1382, 2000}));
+    const auto larger = ArtworkImageRenderer::FrameRegion(2024, 2024);
+    EXPECT_EQ((std::array{larger.x, larger.y, larger.width, larger.height}),
+              (std::array{313, 0, 1398, 2024}));
     const auto tall = ArtworkImageRenderer::FrameRegion(1000, 3000);
     EXPECT_EQ((std::array{tall.x, tall.y, tall.width, tall.height}),
               (std::array{0, 776, 1000, 1448}));
@@ -108,6 +111,29 @@
     EXPECT_EQ(Pixel(art, 500, 786), (std::array{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(art, 586, 786), (std::array{35, 33, 36, 255}));
 
+    // A centred 400-pixel square stays a square: 1382 × 2000 pixels of paint fill 1086 × 1572,
+    // so each of its sides lies about 157 pixels from the centre of the frame.
+    ds::Image block(2000, 2000);
+    for (int y = 800; y < 1200; ++y) {
+        for (int x = 800; x < 1200; ++x) {
+            block.Row(y)[x * 4 + 2] = 255;
+            block.Row(y)[x * 4 + 3] = 255;
+        }
+    }
+    const ds::Image framed =
+        ArtworkImageRenderer::GenerateArtworkTexture(block, kCanvas, CanvasShape::Normal);
+    struct Side {
+        int dx, dy;
+    };
+    for (const Side& side : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
+        EXPECT_EQ(Pixel(framed, 543 + side.dx * 147, 786 + side.dy * 147),
+                  (std::array{0, 0, 255, 255}))
+            << "inside the square towards " << side.dx << "," << side.dy;
+        EXPECT_EQ(Pixel(framed, 543 + side.dx * 167, 786 + side.dy * 167),
+                  (std::array{35, 33, 36, 255}))
+            << "outside the square towards " << side.dx << "," << side.dy;
+    }
+
     const ds::Image bare =
         ArtworkImageRenderer::GenerateArtworkTexture(ds::Image{}, kCanvas, CanvasShape::Circle);
     EXPECT_EQ(Pixel(bare, 543, 786), (std::array{35, 33, 36, 255})) << "no paint: bare canvas";
